The tournament validation works, but it is hard to change safely. `validateTournament` spells out the rules for name, rounds, scoring, pairing system, tie-breaks, dates and officials in one long body. The later passes depend on an empty number set and a separate counter that the caller must create, hand to the player pass first and keep together. Only comments protect that order. Please group the settings rules by subject and make the dependency on the player pass impossible to get wrong. Every document must be accepted or refused as today, with the same first message.

`validateTournament` currently does two jobs. It runs the passes in order, and it also contains most of the settings rules itself: the name, the planned rounds, the completeness of a finished tournament, scoring, the pairing system, acceleration, tie-breaks, round dates, deputy arbiters and the encoded time control. The players, the point adjustments and the rounds already have their own functions. A reader who wants the sequence of passes has to dig it out from between the individual conditions.

The more serious weakness is how the player pass hands over its result. The caller creates an empty `NumberSet` and a `registeredCount` of 0, and `validatePlayers` fills both through reference parameters. The two passes after it then read them. A comment warns that calling those passes earlier would make every number look unregistered. The compiler would accept that mistake, because the empty set exists before any player has been checked.

The count has the same problem. It is meant to equal the size of the set, but it is a second variable that has to be raised next to each insertion. `validateIndividualRounds` takes it as a separate argument and compares `present` with it when absence points are non-zero. Nothing ties the two arguments together, so a caller could pass a full set and a wrong count.

I therefore let `validatePlayers` return the `NumberSet`. The set then doesn't exist in `validateTournament` until every player has passed, and a pass that needs it can't be written above that line. The local variable can also be `const`, which shows that the later passes only read it. I considered a small struct holding the set and the count, but that would keep two values in step for no benefit.

Instead, `NumberSet` counts for itself. `insert` raises `m_size` only when the number is in range and its flag is still 0, so inserting the same number twice can't distort the count. `validatePlayers` refuses a duplicate before it inserts, so today's loop never relies on this. The class should still be right by itself, since `size()` promises the number of different entries.

Take two players numbered 1 and 2, with an absence value of 0.1 and a loss value of 0.1, and a published round that lists only player 1. At present `present` is 1 and `registeredCount` is 2, so the document is refused with "Record every absence when absence points are non-zero." With the new code `registered.size()` is 2 as well, and the same sentence appears. If someone passed 0 as the count today, a round listing nobody would be accepted; that mistake is no longer possible.

`RoundStamps` has a similar trap on a smaller scale. Its entries and its current stamp both start at 0, so its comment demands a `nextRound()` before the first `mark()`. In a fresh table, value 3 would look already marked, because its entry 0 equals the current stamp 0. If the stamp starts at 1, the entry differs and the table is usable at once. Code that calls `nextRound()` first goes to stamp 2 instead of 1, which is still different from 0, so its results don't change.

For the settings I use one function per subject: `validateNameAndRoundCount`, `validateScoring`, `validatePairingSystem`, `validateTieBreaks` and `validateScheduleAndOfficials`. I cut the body only where one subject ends and the next begins, so calling them in that sequence evaluates the conditions exactly as before. This matters because the program promises that the sentence a screen shows is predictable when a document breaks several rules. The conditions and their message texts move over without changes.

The limit of 2000 players stands between the tie-breaks and the round dates. Moving it into the player pass would look tidier, but a document with too many players and a bad round date would then report the date first. I leave that check in `validateTournament`, between the two calls. It's a small irregularity, and it is better than a changed message.

The Baku scoring rule is a good check on the cuts. With acceleration "baku", a win of 3, a draw of 1 and a loss of 0, with absence and bye at valid values, the general scoring rule holds. The Baku rule then fails, because 3 is not twice 1. Today that gives "Baku requires a win to equal two draws and a zero-point loss." The new `validateScoring` tests the general rule and then the Baku rule, so it gives the same sentence before the pairing system is looked at.

The comparison with "baku" is now needed in three functions: scoring, pairing system and individual rounds. Passing a flag from `validateTournament` into each would add a parameter that merely repeats a field of the tournament they already receive. A small `usesBaku` helper gives the comparison one place and keeps every settings pass down to the tournament as its single argument.

In the player pass, the rating rules are the one large block that needs nothing from other players. They become `validateRatings`, which checks the category ratings, the history and then the plain rating, in the present order. The history keys only have to be unique within one player, so the set becomes a local variable and no longer has to be cleared by hand. The FIDE ID check stays in the loop, because its set spans all players, and it still comes after the ratings.

Callers don't need to change. `validateTournament` keeps its signature, and saving, importing and the file writer go on calling it as they do now. All the new functions sit in the unnamed namespace, and they can call `isSwissSystem`, `isRoundIncomplete`, `isIsoCalendarDate` and `isValidEncodedTimeControl` before their definitions because the included header declares them. Returning the set by value is cheap too, since its vector is moved or constructed in place.

Tests should pin the order as well as the single rules. One case could have a blank name together with a broken scoring table, and expect the name sentence. Another could combine 2001 players with an invalid round date, and expect the sentence about 2000 players. A third could give one player both a rating of 4001 and a malformed FIDE ID, and expect the rating sentence. The absence example above, once with both players listed and once with one missing, covers the count that now comes from the set.

@@ -1,8 +1,8 @@
 /*
  * Checks a tournament document rule by rule and throws at the first one broken. validateTournament
  * goes from event fields, corrections and operations through the settings to the players, whose
- * pass fills the set of registered pairing numbers. Point adjustments and individual rounds look
- * numbers up in that set, so the player pass has to come before them. Team events take another
+ * pass returns the set of registered pairing numbers. Point adjustments and individual rounds take
+ * that set as an argument, so the player pass has to come before them. Team events take another
  * path: their player rounds are rebuilt from the team rounds and compared with the stored ones.
  * Small text readers for dates and time controls, and flag tables for fast duplicate checks,
  * support these passes.
@@ -189,6 +189,11 @@
     return std::isfinite(value) && value >= 0 && value <= MaxScoringValue && hasOneDecimal(value, ScoringTolerance);
 }
 
+bool usesBaku(const Tournament& tournament)
+{
+    return tournament.acceleration == QLatin1String("baku");
+}
+
 // Pairing numbers are 1..9999, so sets of them are flag tables; a number outside that range is never
 // registered.
 class NumberSet
@@ -203,23 +208,27 @@
     // The range test comes first and keeps the index inside the table. It also makes 0, which
     // marks a missing opponent, count as unregistered.
     bool contains(qint64 number) const { return number >= 1 && number <= MaxPairingNumber && m_flags[number] != 0; }
+    // How many different numbers are registered.
+    qsizetype size() const { return m_size; }
+    // A number that is already registered is not counted again.
     void insert(qint64 number)
     {
-        if (number >= 1 && number <= MaxPairingNumber) {
+        if (number >= 1 && number <= MaxPairingNumber && m_flags[number] == 0) {
             m_flags[number] = 1;
+            ++m_size;
         }
     }
 
 private:
     std::vector<char> m_flags;
+    qsizetype m_size = 0;
 };
 
 // A set cleared cheaply for every round: an entry counts only when it carries the current round's stamp.
 class RoundStamps
 {
 public:
-    // Stamps and the current round both start at 0, so nextRound() must run before the first
-    // mark(); otherwise every value within the table would look already marked.
+    // Stamps start at 0 and the current round at 1, so a new table is empty and ready for mark().
     explicit RoundStamps(std::size_t size)
         : m_stamps(size, 0)
     {
@@ -249,17 +258,122 @@
 private:
     std::vector<int> m_stamps;
     std::unordered_set<qint64> m_overflow;
-    int m_stamp = 0;
+    int m_stamp = 1;
 };
 
-// Checks the players in list order and records each accepted number in registered, raising
-// registeredCount with it. Both start empty in the caller and are complete when this returns,
-// ready for the adjustment and round checks.
-void validatePlayers(const Tournament& tournament, NumberSet& registered, qsizetype& registeredCount)
-{
+// The name, the number of rounds and, once the tournament is finished, their completeness.
+void validateNameAndRoundCount(const Tournament& tournament)
+{
+    require(!isBlank(tournament.name) && tournament.name.size() <= MaxNameLength,
+            "Enter a tournament name of up to 160 characters.");
+    // Stored rounds may not outnumber planned ones, which also limits them to 99.
+    require(tournament.plannedRounds >= 1 && tournament.plannedRounds <= MaxPlannedRounds
+                && tournament.plannedRounds >= tournament.rounds.size(),
+            "Choose between 1 and 99 rounds.");
+    if (tournament.finished) {
+        // The rule above allows fewer rounds than planned; a finished tournament needs exactly
+        // that many. Team matches get their own completeness check later.
+        require(tournament.rounds.size() == tournament.plannedRounds
+                    && std::none_of(tournament.rounds.cbegin(), tournament.rounds.cend(), isRoundIncomplete),
+                "Complete and publish every planned round before finishing the tournament.");
+    }
+}
+
+// The general rule for the point values, then the stricter one of Baku acceleration.
+void validateScoring(const Tournament& tournament)
+{
+    const ScoringRules& scoring = tournament.scoring;
+    require(isValidScoringValue(scoring.win) && isValidScoringValue(scoring.draw) && isValidScoringValue(scoring.loss)
+                && isValidScoringValue(scoring.absence) && isValidScoringValue(scoring.bye)
+                && scoring.win > scoring.draw && scoring.draw > scoring.loss && scoring.absence <= scoring.loss,
+            "Scoring requires win > draw > loss, non-negative one-decimal values, and absence <= loss.");
+    if (usesBaku(tournament)) {
+        // For example, 1 and 0.5 or 2 and 1 pass with a loss of 0, while 3 and 1 fail although
+        // they satisfy the general scoring rule.
+        require(scoring.loss == 0 && scoring.win == 2 * scoring.draw,
+                "Baku requires a win to equal two draws and a zero-point loss.");
+    }
+}
+
+// The pairing system, the acceleration and whether the two go together.
+void validatePairingSystem(const Tournament& tournament)
+{
+    const bool baku = usesBaku(tournament);
+    require(isSwissSystem(tournament) || tournament.system == QLatin1String("roundRobin"),
+            "Unsupported pairing system.");
+    require(baku || tournament.acceleration == QLatin1String("none"), "Unsupported acceleration.");
+    require(!baku || isSwissSystem(tournament), "Baku acceleration requires a Swiss system.");
+}
+
+void validateTieBreaks(const Tournament& tournament)
+{
+    // Goes through the whole list before the round-robin check parses any option, so parsing there
+    // sees accepted options alone.
+    for (const QString& option : tournament.tieBreaks) {
+        require(isValidTieBreakOption(option), "Unsupported tie-break.");
+    }
+    if (tournament.system == QLatin1String("roundRobin")) {
+        for (const QString& option : tournament.tieBreaks) {
+            // Compares the code taken from the parsed option, so that a variant such as "BH/C1" is
+            // refused like plain "BH".
+            const QString code = parseTieBreakOption(option).code();
+            require(code != QLatin1String("BH") && code != QLatin1String("FB") && code != QLatin1String("AOB"),
+                    "Use Sonneborn\u2013Berger or Koya for round-robin tournaments.");
+        }
+    }
+}
+
+// The round dates, the deputy arbiters and the encoded time control.
+void validateScheduleAndOfficials(const Tournament& tournament)
+{
+    // An empty entry stands for a round without a date and is accepted.
+    require(tournament.roundDates.size() <= tournament.plannedRounds
+                && std::all_of(tournament.roundDates.cbegin(),
+                               tournament.roundDates.cend(),
+                               [](const QString& date) { return date.isEmpty() || isIsoCalendarDate(date); }),
+            "Round dates must be valid dates within the planned round count.");
+    require(tournament.deputyArbiters.size() <= MaxDeputyArbiters
+                && std::all_of(tournament.deputyArbiters.cbegin(),
+                               tournament.deputyArbiters.cend(),
+                               [](const QString& name) { return name.size() <= MaxNameLength; }),
+            "Invalid deputy-arbiter metadata.");
+    require(tournament.encodedTimeControl.isEmpty() || isValidEncodedTimeControl(tournament.encodedTimeControl),
+            "Invalid encoded time control.");
+}
+
+// Checks one player's ratings per category, then the rating history, then the plain rating.
+void validateRatings(const TournamentPlayer& player)
+{
+    const char* const historyMessage = "Invalid player rating history.";
+    for (const auto& [category, value] : player.ratings) {
+        Q_UNUSED(category)
+        require(value >= 0 && value <= MaxRating, historyMessage);
+    }
+    require(player.ratingHistory.size() <= MaxRatingHistory, historyMessage);
+    // Local to this call, because history entries have to be unique within one player and not
+    // across the tournament.
+    QSet<QString> historyKeys;
+    for (const RatingHistoryEntry& entry : player.ratingHistory) {
+        // Category and date together form the key: two entries on one day are fine if their
+        // categories differ.
+        const QString key = ratingCategoryName(entry.category) + QLatin1Char(':') + entry.date;
+        require(entry.value >= 0 && entry.value <= MaxRating && isIsoCalendarDate(entry.date)
+                    && !historyKeys.contains(key)
+                    && (entry.source == QLatin1String("manual") || entry.source == QLatin1String("csv")
+                        || entry.source == QLatin1String("fide-list")),
+                historyMessage);
+        historyKeys.insert(key);
+    }
+    require(player.rating >= 0 && player.rating <= MaxRating, "Ratings must be between 0 and 4000.");
+}
+
+// Checks the players in list order and returns the set of their pairing numbers, which the
+// adjustment and round checks need.
+NumberSet validatePlayers(const Tournament& tournament)
+{
+    NumberSet registered;
     QSet<QString> directoryIds;
     QSet<QString> fideIds;
-    QSet<QString> historyKeys;
     for (const TournamentPlayer& player : tournament.players) {
         // An empty directory ID means none, so many players may lack one; the same holds for FIDE
         // IDs below.
@@ -277,38 +391,16 @@
         require(!isBlank(player.name) && player.name.size() <= MaxPlayerNameLength && player.number >= 1
                     && player.number <= MaxPairingNumber && !registered.contains(player.number),
                 "Player names and unique pairing numbers are required.");
-        // Inserted after the check above, so the number is in range and new, and the count equals
-        // the size of the set.
+        // Inserted after the check above, so the number is in range and new.
         registered.insert(player.number);
-        ++registeredCount;
-
-        const char* const historyMessage = "Invalid player rating history.";
-        for (const auto& [category, value] : player.ratings) {
-            Q_UNUSED(category)
-            require(value >= 0 && value <= MaxRating, historyMessage);
-        }
-        require(player.ratingHistory.size() <= MaxRatingHistory, historyMessage);
-        // Emptied for each player, because history entries have to be unique within one player and
-        // not across the tournament.
-        historyKeys.clear();
-        for (const RatingHistoryEntry& entry : player.ratingHistory) {
-            // Category and date together form the key: two entries on one day are fine if their
-            // categories differ.
-            const QString key = ratingCategoryName(entry.category) + QLatin1Char(':') + entry.date;
-            require(entry.value >= 0 && entry.value <= MaxRating && isIsoCalendarDate(entry.date)
-                        && !historyKeys.contains(key)
-                        && (entry.source == QLatin1String("manual") || entry.source == QLatin1String("csv")
-                            || entry.source == QLatin1String("fide-list")),
-                    historyMessage);
-            historyKeys.insert(key);
-        }
-        require(player.rating >= 0 && player.rating <= MaxRating, "Ratings must be between 0 and 4000.");
+        validateRatings(player);
         if (!player.fideId.isEmpty()) {
             require(isFideIdText(player.fideId) && !fideIds.contains(player.fideId),
                     "FIDE IDs must be numeric and unique.");
             fideIds.insert(player.fideId);
         }
     }
+    return registered;
 }
 
 void validatePointAdjustments(const Tournament& tournament, const NumberSet& registered)
@@ -335,13 +427,13 @@
 }
 
 // Walks the rounds in order, and within a round its games, throwing at the first broken rule. It
-// expects registered and registeredCount from validatePlayers. The order of the checks decides
-// which message appears when a round has several faults.
-void validateIndividualRounds(const Tournament& tournament, const NumberSet& registered, qsizetype registeredCount)
+// expects the set that validatePlayers returns. The order of the checks decides which message
+// appears when a round has several faults.
+void validateIndividualRounds(const Tournament& tournament, const NumberSet& registered)
 {
     // This path runs when no team data is present, so a team system can't be right here.
     require(tournament.system != QLatin1String("teamSwiss"), "Missing team competition data.");
-    const bool baku = tournament.acceleration == QLatin1String("baku");
+    const bool baku = usesBaku(tournament);
     const bool absencesScore = tournament.scoring.absence != 0;
     // Covers boards 0 to 7999 by direct lookup; higher board numbers are legal and use the
     // overflow set.
@@ -384,7 +476,8 @@
             }
         }
         // With points for absence, an absent player's score depends on the round listing them.
-        require(!absencesScore || present == registeredCount, "Record every absence when absence points are non-zero.");
+        require(!absencesScore || present == registered.size(),
+                "Record every absence when absence points are non-zero.");
     }
     if (tournament.bakuBoundary) {
         require(baku && registered.contains(*tournament.bakuBoundary), "Invalid Baku boundary player.");
@@ -450,74 +543,22 @@
     if (tournament.operations) {
         tournament.operations->validate(tournament);
     }
-    require(!isBlank(tournament.name) && tournament.name.size() <= MaxNameLength,
-            "Enter a tournament name of up to 160 characters.");
-    // Stored rounds may not outnumber planned ones, which also limits them to 99.
-    require(tournament.plannedRounds >= 1 && tournament.plannedRounds <= MaxPlannedRounds
-                && tournament.plannedRounds >= tournament.rounds.size(),
-            "Choose between 1 and 99 rounds.");
-    if (tournament.finished) {
-        // The rule above allows fewer rounds than planned; a finished tournament needs exactly
-        // that many. Team matches get their own completeness check later.
-        require(tournament.rounds.size() == tournament.plannedRounds
-                    && std::none_of(tournament.rounds.cbegin(), tournament.rounds.cend(), isRoundIncomplete),
-                "Complete and publish every planned round before finishing the tournament.");
-    }
-    const ScoringRules& scoring = tournament.scoring;
-    require(isValidScoringValue(scoring.win) && isValidScoringValue(scoring.draw) && isValidScoringValue(scoring.loss)
-                && isValidScoringValue(scoring.absence) && isValidScoringValue(scoring.bye)
-                && scoring.win > scoring.draw && scoring.draw > scoring.loss && scoring.absence <= scoring.loss,
-            "Scoring requires win > draw > loss, non-negative one-decimal values, and absence <= loss.");
-    const bool baku = tournament.acceleration == QLatin1String("baku");
-    if (baku) {
-        // For example, 1 and 0.5 or 2 and 1 pass with a loss of 0, while 3 and 1 fail although
-        // they satisfy the general scoring rule.
-        require(scoring.loss == 0 && scoring.win == 2 * scoring.draw,
-                "Baku requires a win to equal two draws and a zero-point loss.");
-    }
-    require(isSwissSystem(tournament) || tournament.system == QLatin1String("roundRobin"),
-            "Unsupported pairing system.");
-    require(baku || tournament.acceleration == QLatin1String("none"), "Unsupported acceleration.");
-    require(!baku || isSwissSystem(tournament), "Baku acceleration requires a Swiss system.");
-    // Goes through the whole list before the round-robin check parses any option, so parsing there
-    // sees accepted options alone.
-    for (const QString& option : tournament.tieBreaks) {
-        require(isValidTieBreakOption(option), "Unsupported tie-break.");
-    }
-    if (tournament.system == QLatin1String("roundRobin")) {
-        for (const QString& option : tournament.tieBreaks) {
-            // Compares the code taken from the parsed option, so that a variant such as "BH/C1" is
-            // refused like plain "BH".
-            const QString code = parseTieBreakOption(option).code();
-            require(code != QLatin1String("BH") && code != QLatin1String("FB") && code != QLatin1String("AOB"),
-                    "Use Sonneborn\u2013Berger or Koya for round-robin tournaments.");
-        }
-    }
+    // The order of the passes decides which message appears when a document has several faults; the
+    // player limit keeps its place between two of them for that reason.
+    validateNameAndRoundCount(tournament);
+    validateScoring(tournament);
+    validatePairingSystem(tournament);
+    validateTieBreaks(tournament);
     require(tournament.players.size() <= MaxPlayers, "This version supports up to 2000 players.");
-    // An empty entry stands for a round without a date and is accepted.
-    require(tournament.roundDates.size() <= tournament.plannedRounds
-                && std::all_of(tournament.roundDates.cbegin(),
-                               tournament.roundDates.cend(),
-                               [](const QString& date) { return date.isEmpty() || isIsoCalendarDate(date); }),
-            "Round dates must be valid dates within the planned round count.");
-    require(tournament.deputyArbiters.size() <= MaxDeputyArbiters
-                && std::all_of(tournament.deputyArbiters.cbegin(),
-                               tournament.deputyArbiters.cend(),
-                               [](const QString& name) { return name.size() <= MaxNameLength; }),
-            "Invalid deputy-arbiter metadata.");
-    require(tournament.encodedTimeControl.isEmpty() || isValidEncodedTimeControl(tournament.encodedTimeControl),
-            "Invalid encoded time control.");
-
-    // Filled by validatePlayers and then read by the two passes after it; calling them earlier
-    // would make every number look unregistered.
-    NumberSet registered;
-    qsizetype registeredCount = 0;
-    validatePlayers(tournament, registered, registeredCount);
+    validateScheduleAndOfficials(tournament);
+
+    // The set exists only once every player has passed, so no pass can look numbers up too early.
+    const NumberSet registered = validatePlayers(tournament);
     validatePointAdjustments(tournament, registered);
     if (tournament.teamEvent) {
         validateTeamTournament(tournament);
     } else {
-        validateIndividualRounds(tournament, registered, registeredCount);
+        validateIndividualRounds(tournament, registered);
     }
 }
 
